The encoder tests that go from a settings window to a written file repeat the same setup in each of their six `chooseSettings` calls. Every call spells out the file type, the codec and the settings procedure beside the window's class, although the class already decides all three. Every callback must also end by clicking `mOKButton`. This buries the one or two lines in which the calls really differ, and a mismatched code or forgotten click is easy to write. A test should state only its window and its choices, with unchanged outputs and checks.

`chooseSettings` in the fixture takes five arguments besides its template parameter: a file type, a codec, a procedure, the callback `act` and an optional stored record. It builds `mInfo` as a stereo 16-bit 44100 Hz output, puts the stored record on the track, runs the procedure once with `kShowSettingsWindowDefaults`, and then opens the window through `codecsettingstest::runModal<Window>`. The comment above it says that `act` presses OK, so the contract already makes every caller responsible for closing the window.

There are six calls, over four window classes. The two FLAC calls both pass `'FLAC'`, `'FLAC'` and `showFLACAudioCodecSettings`. The two Vorbis calls both pass `'OGG '`, `'Vorb'` and `showVorbisAudioCodecSettings`. The MP3 and AAC calls have one combination each. In every one of them the three values follow from the window class, which the caller has named already as the template argument. The caller therefore states one fact four times, and nothing ties the four statements together.

The compiler does not help when they disagree. All four procedures have the same signature, and both codes are `UInt32`, so a call that names `VorbisAudioCodecSettingsWindow` but passes `showLAMEAudioCodecSettings` compiles. It would fail only at run time, while `runModal` waits for a window of the named class that the procedure never shows.

The OK click is the second repetition. Each of the six callbacks ends with `window->mOKButton->click()`, and three of them do nothing else than call `c.mAct(window)` first. Those three lambdas exist only to append the click to a function that already has the right type. If a new test forgets the click, the window stays open after the callback returns, and because the window is modal, the test probably hangs instead of failing with a clear message.

I want both facts to live in one place. For the first, I declare a class template `SEncoder` with one specialization per window class, holding `kFileType`, `kCodec` and `kProcedure`. `chooseSettings<Window>` reads them from `SEncoder<Window>`, and the caller keeps writing the template argument exactly as today. The primary template is declared without a definition, so using a window class that has no specialization is a compile error and not a wrong run.

For the second, `chooseSettings` wraps `act` in a small lambda that calls it and then clicks `mOKButton`. That works for every window here because `CodecSettingsWindow`, the common base class, declares the button. The wrapper captures by reference, which is safe: `runModal` returns only when the window has closed, so `act` outlives the call.

One alternative is four fixture methods, one per codec. Each would need its own signature with a callback type and a stored record, and each would only forward to the shared template, so the repetition would move into the fixture. Another is a constant per encoder passed as the first argument, with `Window` deduced from it. A lambda does not match a `std::function` parameter during deduction, so the callback parameter would have to be excluded from deduction first. Keeping `Window` explicit avoids that and leaves the calls looking familiar.

I also consider an option that tells `chooseSettings` whether to press OK or Cancel. None of the six calls wants Cancel, since each goes on to encode with the settings that were chosen. An argument that always has the same value would only add back the kind of noise I am taking out.

Take the call in the Vorbis quality test with `slider` equal to 9. Today it passes `'OGG '`, `'Vorb'` and `showVorbisAudioCodecSettings`, and its lambda sets `mQualitySlider` to 9 and clicks OK. Afterwards it passes only a lambda that sets the slider to 9. `SEncoder<VorbisAudioCodecSettingsWindow>` supplies the same two codes and the same procedure, and the fixture clicks OK right after the lambda. The sequence of actions on the window is identical, and so the file handed to `ogginfo` comes from the same settings.

The FLAC table is the case where the stored record matters. Today its call passes `c.mStored` as the fifth argument, after a lambda that runs `c.mAct` and clicks. Afterwards the call is `chooseSettings<FLACAudioCodecSettingsWindow>(c.mAct, c.mStored)`. `c.mAct` can be passed directly because the callback parameter has the very form in which the old lambda used it. The record is still set on the track before the defaults step, so a stored order goes through the same two runs of the procedure as before.

The AAC call needs one look at the types. `AACAudioCodecSettingsWindow` is the shared base class of the Low Complexity and Low Delay windows, and its procedure serves both codecs. The specialization therefore has to choose one, and it chooses `'mp4a'` in an `'MP4 '` file, as the only AAC call does now. I state this in a comment, because someone adding a Low Delay test would have to name that window's own class and give it its own specialization.

There is one small difference in how a callback may end. If a callback returns early, for example through a failing assertion written directly in it, the click at its end is skipped today and the window stays open. With the click in the wrapper, the window closes anyway and the test can report its failure. A callback must no longer close the window itself, so the comment on `chooseSettings` has to say that OK is pressed after it. The comment before `runModal`, which says that `act` closes the window, becomes false and has to change as well.

No expectation needs to move. The checks on block sizes, stream headers, bit rates and file sizes come after these calls and read the files they lead to, so they already pin what matters: the chosen settings still reach the encoder. A separate test for `SEncoder` would only repeat its constants. If one of those were wrong, the window would not appear or the output would be of another format, and the existing checks on that encoder would fail.

What I still have to confirm is the build with the project's warning settings. The multi-character codes move from arguments into `static constexpr UInt32` members, and they are converted from `int` in both places, so I expect no new warning. The members are implicitly inline, so passing `kProcedure` by value needs no separate definition. Everything new sits in this one source file, so no other test is affected.

@@ -156,6 +156,42 @@
     return analysis;
 }
 
+// What a settings window stands for: the file type and the codec of an output that its encoder writes,
+// and the procedure that shows the window. chooseSettings looks these up by the window's class, so that
+// a test names the class alone and the three cannot disagree with it. There is no general definition: a
+// class without a specialization below does not compile.
+template <typename Window> struct SEncoder;
+
+template <> struct SEncoder<FLACAudioCodecSettingsWindow>
+{
+    static constexpr UInt32 kFileType = 'FLAC';
+    static constexpr UInt32 kCodec = 'FLAC';
+    static constexpr codecsettingstest::Procedure kProcedure = showFLACAudioCodecSettings;
+};
+
+template <> struct SEncoder<LAMEAudioCodecSettingsWindow>
+{
+    static constexpr UInt32 kFileType = 'MP3 ';
+    static constexpr UInt32 kCodec = 'LAME';
+    static constexpr codecsettingstest::Procedure kProcedure = showLAMEAudioCodecSettings;
+};
+
+template <> struct SEncoder<VorbisAudioCodecSettingsWindow>
+{
+    static constexpr UInt32 kFileType = 'OGG ';
+    static constexpr UInt32 kCodec = 'Vorb';
+    static constexpr codecsettingstest::Procedure kProcedure = showVorbisAudioCodecSettings;
+};
+
+// The class is shared by the windows of both AAC encoders; here it stands for Low Complexity. A test of
+// Low Delay would name that window's own class and add a specialization for it.
+template <> struct SEncoder<AACAudioCodecSettingsWindow>
+{
+    static constexpr UInt32 kFileType = 'MP4 ';
+    static constexpr UInt32 kCodec = 'mp4a';
+    static constexpr codecsettingstest::Procedure kProcedure = showAACAudioCodecSettings;
+};
+
 // Carries one output description from the settings window to the writer. chooseSettings creates
 // mInfo and leaves the chosen record on its track; writeOutput encodes with whatever mInfo holds
 // then, so chooseSettings has to come first. A further chooseSettings replaces mInfo, which keeps
@@ -178,25 +214,29 @@
         uitest::WidgetTest::TearDown();
     }
 
-    // A stereo 16-bit 44100 Hz output of the type and codec with the stored codec settings (empty: the
-    // defaults), stored again by the window as act leaves it (act presses OK).
+    // A stereo 16-bit 44100 Hz output of the window's encoder with the stored codec settings (empty: the
+    // defaults), stored again by the window as act leaves it. act only makes the choices and leaves the
+    // window open: OK is pressed here after it.
     template <typename Window>
-    void chooseSettings(UInt32 fileType, UInt32 codec,
-                        void (*procedure)(const SCodecSettingsWindowContext&, UInt32),
-                        const std::function<void(Window*)>& act, const CData& stored = CData())
+    void chooseSettings(const std::function<void(Window*)>& act, const CData& stored = CData())
     {
+        using Encoder = SEncoder<Window>;
         // The context below holds plain pointers into mInfo, so mInfo is replaced before the
         // context is built and stays alive until the window has closed.
-        mInfo = makeFileMediaInfo(fileType, codec, 16, 44100, 2);
+        mInfo = makeFileMediaInfo(Encoder::kFileType, Encoder::kCodec, 16, 44100, 2);
         SCodecSettingsWindowContext context{mInfo.get(), mInfo->getAudioTrackMediaInfoAtIndex(0)};
         mInfo->getAudioTrackMediaInfoAtIndex(0)->setCodecSettings(stored);
         // Runs before the window opens so that an empty record is filled with the defaults. A
         // record passed in stored has to survive this step, as the cases with a stored LPC order
         // of 16 and partition orders of 9 need.
-        procedure(context, kShowSettingsWindowDefaults);
-        // Returns once act has closed the window, so the track holds the record that OK stored
-        // when chooseSettings ends.
-        codecsettingstest::runModal<Window>(procedure, context, act);
+        Encoder::kProcedure(context, kShowSettingsWindowDefaults);
+        // Returns once OK has closed the window, so the track holds the record that OK stored
+        // when chooseSettings ends. The click follows act even when act returns early, so a
+        // failed choice does not leave the window open.
+        codecsettingstest::runModal<Window>(Encoder::kProcedure, context, [&](Window* window) {
+            act(window);
+            window->mOKButton->click();
+        });
     }
 
     // Writes the samples through the type's writer; answers the path.
@@ -301,13 +341,7 @@
     // The 55296 frames make 12 blocks of 4608, 24 of 2304 or 48 of 1152.
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
-        chooseSettings<FLACAudioCodecSettingsWindow>(
-            'FLAC', 'FLAC', showFLACAudioCodecSettings,
-            [&](FLACAudioCodecSettingsWindow* window) {
-                c.mAct(window);
-                window->mOKButton->click();
-            },
-            c.mStored);
+        chooseSettings<FLACAudioCodecSettingsWindow>(c.mAct, c.mStored);
         const std::string path = writeOutput(std::string(c.mName) + ".flac", samples);
         // STREAMINFO states the smallest and largest block size of the whole stream, so one
         // metadata block answers for all frames.
@@ -349,11 +383,8 @@
     // Lets the window store the level 8 record, encodes with it, then changes nothing but the
     // level number and encodes the same samples again. A smaller first file shows that the level
     // itself reaches the library beside the individual fields.
-    chooseSettings<FLACAudioCodecSettingsWindow>('FLAC', 'FLAC', showFLACAudioCodecSettings,
-                                                 [](FLACAudioCodecSettingsWindow* window) {
-                                                     window->mPresetSlider->setValue(8);
-                                                     window->mOKButton->click();
-                                                 });
+    chooseSettings<FLACAudioCodecSettingsWindow>(
+        [](FLACAudioCodecSettingsWindow* window) { window->mPresetSlider->setValue(8); });
     const Samples samples = sPartials(4608 * 12);
     const auto levelEight = std::filesystem::file_size(writeOutput("level8.flac", samples));
     // The same fields at level 5: only what the level brings of its own differs.
@@ -540,11 +571,7 @@
         SCOPED_TRACE(c.mName);
         // Each case starts from a new track with the default settings, so the boxes clicked by one
         // case are not still ticked in the next.
-        chooseSettings<LAMEAudioCodecSettingsWindow>('MP3 ', 'LAME', showLAMEAudioCodecSettings,
-                                                     [&](LAMEAudioCodecSettingsWindow* window) {
-                                                         c.mAct(window);
-                                                         window->mOKButton->click();
-                                                     });
+        chooseSettings<LAMEAudioCodecSettingsWindow>(c.mAct);
         c.mCheck(writeOutput(std::string(c.mName) + ".mp3", samples));
     }
 }
@@ -602,11 +629,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
-        chooseSettings<VorbisAudioCodecSettingsWindow>('OGG ', 'Vorb', showVorbisAudioCodecSettings,
-                                                       [&](VorbisAudioCodecSettingsWindow* window) {
-                                                           c.mAct(window);
-                                                           window->mOKButton->click();
-                                                       });
+        chooseSettings<VorbisAudioCodecSettingsWindow>(c.mAct);
         const std::string info = sRun("ogginfo " + sQuoted(writeOutput(std::string(c.mName) + ".ogg")));
         for (const char* line : c.mExpected)
             EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
@@ -619,11 +642,8 @@
 {
     // A higher slider value gives a higher nominal rate, and neither is the managed one.
     auto nominal = [&](int slider) {
-        chooseSettings<VorbisAudioCodecSettingsWindow>('OGG ', 'Vorb', showVorbisAudioCodecSettings,
-                                                       [&](VorbisAudioCodecSettingsWindow* window) {
-                                                           window->mQualitySlider->setValue(slider);
-                                                           window->mOKButton->click();
-                                                       });
+        chooseSettings<VorbisAudioCodecSettingsWindow>(
+            [&](VorbisAudioCodecSettingsWindow* window) { window->mQualitySlider->setValue(slider); });
         const std::string text =
             sRun("ogginfo " + sQuoted(writeOutput("q" + std::to_string(slider) + ".ogg")));
         // The label is 17 characters long, so the number starts at that offset; std::stod stops at
@@ -670,17 +690,15 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mName);
-        chooseSettings<AACAudioCodecSettingsWindow>(
-            'MP4 ', 'mp4a', showAACAudioCodecSettings, [&](AACAudioCodecSettingsWindow* window) {
-                // The mode comes first because choosing it fills the bit-rate pop-up anew; an item
-                // such as "128 kbps - 145 kbps" exists only in the constrained mode.
-                choose(window->bitrateControlModePopUpButton, c.mMode);
-                if (c.mRate != nullptr)
-                    chooseText(window->bitratePopUpButton, c.mRate);
-                if (c.mQuality >= 0)
-                    window->qualitySlider->setValue(c.mQuality);
-                window->mOKButton->click();
-            });
+        chooseSettings<AACAudioCodecSettingsWindow>([&](AACAudioCodecSettingsWindow* window) {
+            // The mode comes first because choosing it fills the bit-rate pop-up anew; an item
+            // such as "128 kbps - 145 kbps" exists only in the constrained mode.
+            choose(window->bitrateControlModePopUpButton, c.mMode);
+            if (c.mRate != nullptr)
+                chooseText(window->bitratePopUpButton, c.mRate);
+            if (c.mQuality >= 0)
+                window->qualitySlider->setValue(c.mQuality);
+        });
         const std::string path = writeOutput(std::string(c.mName) + ".m4a");
         EXPECT_EQ(sStreamEntry(path, "profile"), "LC");
         const std::string rate = sStreamEntry(path, "bit_rate");
